The vertical positions of the application form are written as loose numbers in several functions, and the frame expression for a text field and the setup of the two buttons are each repeated. A reader has to compare the functions to see how the form looks at load, at rest and after closing, and a comment wrongly says that closing returns everything to where it started. State each arrangement once under a clear name, remove the repeated button and field-frame code, and correct that comment. Every position, size, image, action and animation must stay exactly as it is today.

The form consists of a panel, a name field and a contact field, and `layoutFields` places them from three vertical values. Those values come from three functions. `viewDidLoad` computes `-panelSize.height()`, `110 - h` and `190 - h`, `viewDidAppear` passes either 20, 130, 190 or 0, 110, 170, and `back` passes `-h`, `130 - h` and `190 - h`. None of these triples has a name, so I only see how they relate by opening all three functions and comparing the numbers.

That comparison turns up something easy to miss. At load the name field sits at `110 - h`, but after the slide out it sits at `130 - h`. With a panel 300 points high, the name field starts at -190 and ends at -170, while the panel is at -300 and the contact field at -110 both times. The comment in `back` says that everything returns to where it started, which is false for the name field by 20 points.

The same lines repeat code in two more ways. The expression `QRectF(kFieldX, ..., kFieldWidth, kFieldHeight)` occurs once in `makeField` and twice in `layoutFields`. The OK and Cancel buttons are built by two five-line sequences that differ only in the x coordinate, the picture, the action and the member that keeps the result. The values 220, 117 and 31 appear in both, so moving the button row means changing two places in step.

I want the arrangements side by side as data. A small struct in the anonymous namespace, `FormPositions`, holds `panelY`, `nameY` and `contactY` in the order in which `layoutFields` takes them. Four constants of that type describe the form: `kTallPositions` and `kShortPositions` for the resting form, `kLoadPositions` and `kClosedPositions` for the hidden one. The two hidden ones are stored before the panel's height is subtracted, because that height comes from the picture and is only known at run time.

Subtracting the height is then one operation, `raisedBy`, which lowers all three values by the same distance. `viewDidLoad` raises `kLoadPositions` by the panel picture's height, and `back` raises `kClosedPositions` by the height of the panel's frame. For a height of 300 the first gives -300, -190 and -110, and the second gives -300, -170 and -110, the same values as the present expressions. Should the height be 0, as `back` assumes when there is no panel, the result is the unraised values, which is also what today's arithmetic gives.

It is tempting to fold the two hidden arrangements into one, since the 20-point difference may well be an oversight. I leave it alone, because this work is meant to change no position, and a check on the frames after closing would notice it. Instead I put the two constants next to each other with a comment that states the difference, and I correct the comment in `back`. Whoever wants to unify them later can do so by changing one number.

The obvious next step would be to let `layoutFields` take a `FormPositions` directly. However, the class declaration in the header gives it three `qreal` parameters, and the struct is private to this source file. Changing the signature would pull the header into a change that needs only the implementation. So the two animation blocks pass the three members explicitly, which is slightly wordy but keeps the declaration as it is.

In `viewDidAppear` the branch chooses between two calls that differ only in their numbers. I turn it into a choice of data made before the animation starts, with the comparison against 480 kept strict under the name `kTallThreshold`. An available height of 568 is above 480 and yields 20, 130, 190, as now. A height of exactly 480 is not above it and yields 0, 110, 170, also as now. The block still checks `self` before it touches the controller, so nothing changes for a controller that is already gone.

For the fields I add `fieldFrame`, which takes the vertical value and returns the full rectangle. `makeField` uses it at creation and `layoutFields` uses it twice. I considered a general helper that reads a view's current frame and only moves its top edge, which would serve the panel and the fields alike. That would differ subtly from today: `layoutFields` currently resets a field's x, width and height to the constants, whereas the helper would keep whatever someone had set through the public field accessors. Using `fieldFrame` keeps the reset.

The panel is different, because its x and size come from its own frame and must be preserved. The present line reads `panelView_->frame()` three times to rebuild the rectangle around the new y. I copy the frame once, call `moveTop` on the copy and set it back. `QRectF::moveTop` changes the position and leaves the height alone, whereas `setTop` would stretch the rectangle, so the choice of function matters here. The null checks on all three pointers stay.

For the buttons I use a local lambda in `viewDidLoad`, `addButton`, and not a free function beside `makeField`. Both buttons register `this` as the target and go into the same panel, so capturing these two keeps the calls down to the x coordinate, the picture name and the action. The action parameter is `auto`, so `addTarget` receives the same kind of closure object as before and I need no assumption about its exact parameter type. `std::optional` in the program's headers implies C++17, so a generic lambda is available.

Order matters a little in that function. Each button gets its picture, then its target, then joins the panel, and OK is added before Cancel, so the order of the subviews is unchanged. Both actions still forward the sender. That matters for Cancel, because `back` tells the delegate about a completed application only when it has no sender. The fields still go into the root view and not into the panel, so the comment explaining why they are moved separately stays in shorter form.

I leave the sending of the form out of this. `LotteryPrizeConfirmViewController` also uses `sendFormRequest`, and the way a request ends has nothing to do with where views are placed. Everything I add lives in the anonymous namespace or inside one function, so subclasses and the screens that push this controller see the same class. No new include is needed either, since the geometry types and `std::move` are already in use in this source file.

Since behaviour must not change, the existing form tests should pass as they are, and I would use frames to pin the rest. After loading, the panel, name and contact tops should be `-h`, `110 - h` and `190 - h` for the picture's height `h`. After appearing they should be one of the two resting triples, with 480 itself on the short side. After `back` the name field should be at `130 - h`, which protects the difference that is now spelled out. A check that the buttons keep their frames at x 30 and 170 with y 220 and size 117 by 31 would cover the shared button code.

@@ -32,10 +32,35 @@
 
 // Duration of both the slide in and the slide out.
 constexpr double kSlideSeconds = 0.2;
-// Field frame values shared by makeField and layoutFields, so both place the fields the same way.
+// Horizontal place and size of both text fields; fieldFrame adds the vertical place.
 constexpr qreal kFieldX = 20;
 constexpr qreal kFieldWidth = 275;
 constexpr qreal kFieldHeight = 30;
+// Frame values shared by both buttons, in the panel's coordinates.
+constexpr qreal kButtonY = 220;
+constexpr qreal kButtonWidth = 117;
+constexpr qreal kButtonHeight = 31;
+
+// Vertical positions of the panel and the two fields, in the order layoutFields takes them.
+struct FormPositions {
+    qreal panelY;
+    qreal nameY;
+    qreal contactY;
+
+    // The same arrangement moved up by `distance` points.
+    constexpr FormPositions raisedBy(qreal distance) const {
+        return {panelY - distance, nameY - distance, contactY - distance};
+    }
+};
+
+// The form at rest: over this many points of height the tall positions are used, else the short ones.
+constexpr qreal kTallThreshold = 480;
+constexpr FormPositions kTallPositions{20, 130, 190};
+constexpr FormPositions kShortPositions{0, 110, 170};
+// The hidden form at load and after the slide out, before raisedBy lifts it by the panel's height.
+// The name field ends 20 points lower than it started.
+constexpr FormPositions kLoadPositions{0, 110, 190};
+constexpr FormPositions kClosedPositions{0, 130, 190};
 
 const QString kNameMessage = QStringLiteral("请重新输入玩家名，玩家名应该由2-8个中文或者2-16个英文字符组成");
 const QString kContactMessage = QStringLiteral("请输入您的联系方式，电话号码或者QQ");
@@ -46,8 +71,13 @@
     alert->show();
 }
 
+// The frame of a text field whose top is at y; makeField and layoutFields both place fields with it.
+QRectF fieldFrame(qreal y) {
+    return QRectF(kFieldX, y, kFieldWidth, kFieldHeight);
+}
+
 ui::TextField* makeField(qreal y, const QString& placeholderKey, ui::TextFieldDelegate* delegate) {
-    auto* field = new ui::TextField(QRectF(kFieldX, y, kFieldWidth, kFieldHeight));
+    auto* field = new ui::TextField(fieldFrame(y));
     field->setFont(platform::text::systemFont(14));
     field->setTextColor(Qt::white);
     field->setBackground(ui::Image::named(QStringLiteral("game_input_bg.png")));
@@ -82,8 +112,10 @@
 
     const ui::Image panelImage = ui::Image::named(QStringLiteral("game_commit_bg.png"));
     const QSizeF panelSize = panelImage.size();
-    // The panel starts with y = -height, wholly above the screen; viewDidAppear slides it down.
-    auto* panel = new ui::View(QRectF(0, -panelSize.height(), panelSize.width(), panelSize.height()));
+    // Everything starts raised by the panel's height, which puts the panel wholly above the screen;
+    // viewDidAppear slides it down.
+    const FormPositions start = kLoadPositions.raisedBy(panelSize.height());
+    auto* panel = new ui::View(QRectF(0, start.panelY, panelSize.width(), panelSize.height()));
     // The picture is the panel's size, so one image view shows it as its pattern would (the kit's
     // pattern brush draws @2x pictures at half size).
     panel->addSubview(new ui::ImageView(panelImage));
@@ -91,26 +123,25 @@
     panelView_ = panel;
 
     // Button frames are relative to the panel, so the buttons move with it.
-    auto* ok = new ui::Button(QRectF(30, 220, 117, 31));
-    ok->setBackgroundImage(ui::Image::named(QStringLiteral("game_button_ok.png")));
-    ok->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control* sender) { commit(sender); });
-    panel->addSubview(ok);
-    okButton_ = ok;
-    auto* cancel = new ui::Button(QRectF(170, 220, 117, 31));
-    cancel->setBackgroundImage(ui::Image::named(QStringLiteral("game_button_cancel.png")));
-    cancel->addTarget(this, ui::ControlEventTouchUpInside, [this](ui::Control* sender) { back(sender); });
-    panel->addSubview(cancel);
-    cancelButton_ = cancel;
-
-    const qreal h = panelSize.height();
-    // Starts above the screen by the panel's height like the panel; the fields are added to root,
-    // not to the panel, so layoutFields must move them separately.
-    ui::TextField* name = makeField(110 - h, QStringLiteral("PLACEHOLDER_INPUT_USERNAME"), this);
+    const auto addButton = [this, panel](qreal x, const QString& imageName, auto action) {
+        auto* button = new ui::Button(QRectF(x, kButtonY, kButtonWidth, kButtonHeight));
+        button->setBackgroundImage(ui::Image::named(imageName));
+        button->addTarget(this, ui::ControlEventTouchUpInside, std::move(action));
+        panel->addSubview(button);
+        return button;
+    };
+    okButton_ = addButton(30, QStringLiteral("game_button_ok.png"),
+                          [this](ui::Control* sender) { commit(sender); });
+    cancelButton_ = addButton(170, QStringLiteral("game_button_cancel.png"),
+                              [this](ui::Control* sender) { back(sender); });
+
+    // The fields are added to root, not to the panel, so layoutFields must move them separately.
+    ui::TextField* name = makeField(start.nameY, QStringLiteral("PLACEHOLDER_INPUT_USERNAME"), this);
     name->setReturnKeyType(ui::ReturnKeyType::Next);
     name->setAutocorrectionType(ui::AutocorrectionType::No);
     root->addSubview(name);
     usernameTextField_ = name;
-    ui::TextField* contact = makeField(190 - h, QStringLiteral("PLACEHOLDER_INPUT_CONTACT"), this);
+    ui::TextField* contact = makeField(start.contactY, QStringLiteral("PLACEHOLDER_INPUT_CONTACT"), this);
     contact->setReturnKeyType(ui::ReturnKeyType::Done);
     contact->setKeyboardType(ui::KeyboardType::PhonePad);
     root->addSubview(contact);
@@ -127,17 +158,14 @@
 void LotteryApplyViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     const qreal screenHeight = ui::Window::mainScreenSize().height();
-    // Over 480 points the taller layout 20/130/190 is used, else 0/110/170, e.g. a 568-point
-    // screen minus a 0-height status bar gives 568, the taller one.
+    // E.g. a 568-point screen minus a 0-height status bar gives 568, so the tall positions.
     const qreal h = screenHeight - ui::Application::shared().statusBarFrame().height();
+    const FormPositions rest = h > kTallThreshold ? kTallPositions : kShortPositions;
     QPointer<LotteryApplyViewController> self(this);
-    ui::animate(kSlideSeconds, [self, h] {
+    ui::animate(kSlideSeconds, [self, rest] {
         // The controller may be gone by the time the animation block runs.
         if (!self) return;
-        if (h > 480)
-            self->layoutFields(20, 130, 190);
-        else
-            self->layoutFields(0, 110, 170);
+        self->layoutFields(rest.panelY, rest.nameY, rest.contactY);
     });
     usernameTextField_->setText(stringOrEmpty(LotteryCenter::playerName()));
     contactTextField_->setText(stringOrEmpty(LotteryCenter::playerContact()));
@@ -146,10 +174,14 @@
 }
 
 void LotteryApplyViewController::layoutFields(qreal panelY, qreal nameY, qreal contactY) {
-    if (panelView_) panelView_->setFrame(QRectF(panelView_->frame().x(), panelY, panelView_->frame().width(),
-                                                panelView_->frame().height()));
-    if (usernameTextField_) usernameTextField_->setFrame(QRectF(kFieldX, nameY, kFieldWidth, kFieldHeight));
-    if (contactTextField_) contactTextField_->setFrame(QRectF(kFieldX, contactY, kFieldWidth, kFieldHeight));
+    if (panelView_) {
+        // The panel keeps its x and its size, which come from the picture.
+        QRectF panelFrame = panelView_->frame();
+        panelFrame.moveTop(panelY);
+        panelView_->setFrame(panelFrame);
+    }
+    if (usernameTextField_) usernameTextField_->setFrame(fieldFrame(nameY));
+    if (contactTextField_) contactTextField_->setFrame(fieldFrame(contactY));
 }
 
 QString LotteryApplyViewController::enteredName() const {
@@ -262,11 +294,12 @@
     }
     if (usernameTextField_) usernameTextField_->resignFirstResponder();
     if (contactTextField_) contactTextField_->resignFirstResponder();
-    // Slides everything back up by the panel's height, to where it started.
-    const qreal h = panelView_ ? panelView_->frame().height() : 0;
+    // Slides everything back up by the panel's height; the name field ends a little lower than it
+    // started, see kClosedPositions.
+    const FormPositions end = kClosedPositions.raisedBy(panelView_ ? panelView_->frame().height() : 0);
     QPointer<LotteryApplyViewController> self(this);
     ui::animate(
-        kSlideSeconds, [self, h] { if (self) self->layoutFields(-h, 130 - h, 190 - h); },
+        kSlideSeconds, [self, end] { if (self) self->layoutFields(end.panelY, end.nameY, end.contactY); },
         [self](bool) {
             if (!self) return;
             if (ui::NavigationController* nav = self->navigationController()) {
